The flight status item keeps its element positions and its element descriptions in two lists that must stay in the same order, but only a comment says so. If someone moves or adds an entry in one list alone, the item still compiles and shows figures under the wrong names. The build should stop when a named position and its description no longer match. What the elements show today should stay as it is.

FlightStatusIndex names positions in kFlightStatusElements, from Mode at 0 to TakeoffCheck at 20. The only thing that ties the two lists together is the comment above the enum. That comment already describes the failure: an entry added ahead of FcuVol in the enum alone moves FcuVol from 8 to 9, and the voltage then appears under the work state's name. Nothing catches this, because an enumerator is only a number and the description array does not know which enumerator belongs to which row.

I want the compiler to compare the two by name. A constexpr function, elementsMatchIndexes(), holds one pair of index and element id per position, and a static_assert right after the array requires it to return true. The function compares the number of pairs with the number of rows. For each position i, it then checks that the pair's index is i and that row i carries the pair's id. The array has to be constexpr for this, because a plain const array of a class type cannot be read in a constant expression. Its rows hold only ids, string literals, nullptr and a Kind, so they should all qualify as constants. The protocol registry checks its own tables with static_assert in the same way, so the pattern is familiar in this program.

A shorter check would only require ascending ids. That would catch swapped rows but not an enumerator inserted in the middle, which is the very case the comment warns about. Computing each enumerator from the array would remove that mismatch, but it would also let the rows be reordered without any complaint. The item's accessors use fixed positions, for example 8 for fcuVolElement() and 9 for workStateElement(), so a silent reorder would break them. The cost of my choice is a third list, but forgetting to update it after inserting a row stops the build instead of mislabelling a value.

Take the FlightFcuVol and FlightWorkState rows swapped in the array alone. Today this compiles, and position 8 describes the work state while FcuVol is still 8. With the check, row 8 has id 411 where the pair for FcuVol expects 408, so the static_assert fails. If instead an enumerator is inserted ahead of FcuVol, FcuVol becomes 9, while its pair still stands at position 8, and the build fails as well. A row appended to the array alone gives 22 rows against 21 pairs, which also fails.

Two limits remain. An enumerator appended after TakeoffCheck alone goes unnoticed, because no existing position moves. An element inserted consistently in the middle of all three lists passes, although the accessors' fixed positions would then need to move too. The check runs only at compile time, and the rows keep their ids, names, units and order, so a runtime test has nothing new to pin down. The comment above the enum should now say that a mismatch stops the build.

@@ -27,7 +27,7 @@
 
 // Positions in kFlightStatusElements, from Mode at 0 to TakeoffCheck at 20, so both lists must
 // keep the same order. An entry added ahead of FcuVol in the enum alone would move it from 8 to 9
-// and show the voltage under the work state's name.
+// and show the voltage under the work state's name; elementsMatchIndexes() stops the build then.
 enum FlightStatusIndex {
     Mode,
     State,
@@ -56,7 +56,7 @@
 
 // Durations have no unit because their text, such as 1:02:05, already shows hours, minutes and
 // seconds. Only the supply voltage names a Kind; the other rows take ElementDesc's default.
-const RynTeleBaseDataItem::ElementDesc kFlightStatusElements[] = {
+constexpr RynTeleBaseDataItem::ElementDesc kFlightStatusElements[] = {
     {RynTeleDataElement::FlightMode, QT_TRANSLATE_NOOP("RynFlightStatusDataItem", "飞行模式"), nullptr},
     {RynTeleDataElement::FlightState, QT_TRANSLATE_NOOP("RynFlightStatusDataItem", "飞行状态"), nullptr},
     {RynTeleDataElement::FlightRcState, QT_TRANSLATE_NOOP("RynFlightStatusDataItem", "遥控器状态"), nullptr},
@@ -85,6 +85,40 @@
      nullptr},
     {RynTeleDataElement::FlightTakeoffCheck, QT_TRANSLATE_NOOP("RynFlightStatusDataItem", "起飞项检查"), nullptr},
 };
+
+// Whether every index names the row of its own element. The pairs are spelled out, so that moving
+// an entry in only one of the two lists above is noticed; a new element needs a pair here as well.
+constexpr bool elementsMatchIndexes()
+{
+    using Element = RynTeleDataElement;
+    struct IndexedElement
+    {
+        FlightStatusIndex index;
+        int id;
+    };
+    constexpr IndexedElement kExpected[] = {
+        {Mode, Element::FlightMode}, {State, Element::FlightState},
+        {RcState, Element::FlightRcState}, {PositionState, Element::FlightPositionState},
+        {HeadingState, Element::FlightHeadingState}, {LinkState, Element::FlightLinkState},
+        {ArmedState, Element::FlightArmedState}, {BatteryState, Element::FlightBatteryState},
+        {FcuVol, Element::FlightFcuVol}, {WorkState, Element::FlightWorkState},
+        {ImuSensorState, Element::FlightImuSensorState}, {HeadingSensorState, Element::FlightHeadingSensorState},
+        {GnssHdop, Element::FlightGnssHdop}, {GnssVdop, Element::FlightGnssVdop},
+        {GnssPositionState, Element::FlightGnssPositionState},
+        {IntegratedNavigationState, Element::FlightIntegratedNavigationState},
+        {EmergencyProtect, Element::FlightEmergencyProtect}, {TotalFlightTime, Element::FlightTotalFlightTime},
+        {CurrentFlightTime, Element::FlightCurrentFlightTime}, {SurplusFlightTime, Element::FlightSurplusFlightTime},
+        {TakeoffCheck, Element::FlightTakeoffCheck},
+    };
+    if (std::size(kExpected) != std::size(kFlightStatusElements))
+        return false;
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        if (std::size_t(kExpected[i].index) != i || kFlightStatusElements[i].id != kExpected[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(elementsMatchIndexes(), "FlightStatusIndex and kFlightStatusElements list the same elements in order");
 
 // The code from the vehicle is the index, here 0 to 11, so entries must not be moved or left out;
 // a code without a text needs a nullptr, as in kWorkStateTexts. Rewording an entry also changes
